The table of script commands in the scene task and event tests runs as one single test. When a row fails, the report shows only that the whole table failed, and no row can be run by itself. Every row after the first also plays on a scene that earlier rows have already used, so its result can depend on them. I want each row to be its own test, on a fresh scene, with a readable name taken from the row. The scene's handlers surviving when the scene is emptied, which the table relies on silently today, should be checked openly.

`CommandsRaiseTheScenesTasksAndEvents` is one `TEST_F` that loops over `cases`. For each row it clears `heard` and `log`, sets `ThisIsSubScene`, runs the row's script, compares both lists and calls `Reset`. Googletest therefore knows a single test, however many rows the table has. The only link from a failure back to its row is the `SCOPED_TRACE(c.name)` text inside the failure message.

That has two practical costs. A filter can select the whole loop but not one row, so debugging one command means stepping past all the rows before it. And although `EXPECT_EQ` lets the loop go on after a mismatch, a crash in one script ends the test, and the rows behind it give no result at all.

The second weakness is shared state. All rows use the same `scene`, and `Reset` empties it, stops it and puts Ball back. The comment in `Reset` says plainly that `ThisIsSubScene` and `SubSceneBelow` are not put back, and the loop carries its own comment explaining why the flag must be set for every row. Any other state that a command leaves behind would pass into the next row in the same way, and a row could then pass or fail because of its neighbour.

The table itself is good. Its rows are short, and most of their names are sentences that say what is expected. So I keep every row as it stands and change only how the rows are run. A value-parameterised test fits exactly: googletest builds a new fixture for each parameter, so each row gets a new scene, and each row is reported, filtered and repeated separately.

The alternative is to write one `TEST_F` per row by hand. That would repeat the same four statements for each command and lose the compact table, which is the best part of the file. Resetting more fields in `Reset` is another option, but it only chases the state I know about, and it does nothing for the reporting. A fresh fixture settles both problems at once.

The parameterised fixture should be a separate type, `TaskEventCommandTableTest`, deriving from `TaskEventCommandsTest` and `WithParamInterface<Case>`. The existing fixture still serves plain `TEST_F` tests, and googletest aborts when a `TEST_F` calls `GetParam` on a fixture that carries a parameter interface. Deriving keeps the handlers, `Run` and `Reset` in one place for both.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows have spaces in theirs. `TestNameOf` drops everything that is not a letter or digit and starts each word with a capital. The row "a scene in a folder of the data folder" becomes `ASceneInAFolderOfTheDataFolder`. Two rows whose names shrink to the same identifier would be refused by googletest when the program starts, so a comment at the table tells authors to keep the names distinct in their letters and digits.

Googletest also prints the parameter itself, both in a failure and when tests are listed. Without help it dumps a struct like `Case` as raw bytes, which include pointer values and so can differ from run to run. A friend `PrintTo` that writes `c.name` gives the original sentence instead. A friend function leaves `Case` an aggregate, so the brace-initialised rows still compile. It also takes over the job of `SCOPED_TRACE` in the table test, because the sentence appears beside the failure anyway.

Two pieces of the loop body are of use to more than one test, or belong beside the data they use. Clearing `heard` and `log` moves to the start of `Run`, before the Runner is made, which is only one step later in the sequence than today, after the flag is set. After any `Run`, the two lists then hold only what that run caused. Expanding "$D" moves into `WithDataFolder`, next to `data`. It takes the list by value, so the parameter's own lines stay untouched, just as the loop copies each line before replacing.

Take the first row, whose script is `LoadScene "Second.gmf"`, and suppose the data folder is `/tmp/abc/`. Today the loop turns "task 1 0 0 $DSecond.gmf" into "task 1 0 0 /tmp/abc/Second.gmf", compares that with `heard`, and expects no log line. With the new code `WithDataFolder` yields the same string, and both comparisons are the same. The difference is that the result now appears under `Commands/TaskEventCommandTableTest.RaisesTheScenesTasksAndEvents/LoadSceneAsksForASceneOfTheDataFolder`.

Take the last row too, `RaiseError NULL 12, "bad"`, which expects "error 12 bad". Today it runs on a scene that has been emptied once for every row before it. Now it runs on a scene that has never played. The first row already works under those conditions today, so I see no reason why a later one should need a used scene.

The loop does prove one thing by accident, and I do not want to lose it: the handlers set in the constructor still work after the scene has been emptied. If emptying dropped them, every row after the first that expects a line would fail. Fresh scenes no longer show that, so it needs a test that says so. `HandlersStayWhenTheSceneIsEmptied` plays the scene once, then calls `Reset` and `Run` for one script per handler: `SetData` for a task, then `RaiseEvent`, `RaiseString` and `RaiseError`. The scripts and the expected lines are the ones the table uses, so the test demands no new behaviour from the program.

`Reset` therefore stays, with a comment saying whom it serves: tests that run several scripts on one scene. `MoveSubSceneBelowActsOnlyInTheMainScene` is such a test. Its second half relies on `SubSceneBelow` staying true across the reset, so I leave the body of `Reset` alone. The table test still sets `ThisIsSubScene` from the row, since the flag is part of what a row describes, but it no longer has to undo the value of the previous row.

The old test name disappears, so a filter that spells it out has to use the new suite name; the build probably runs the whole program or discovers its tests, but that is worth a check. Each row also pays for its own scene and temporary folder now, which I accept for results that stand alone. What must hold afterwards is that every row still compares both `heard` and the number of log lines, and that the log text is still printed when that number is wrong.

@@ -1,13 +1,19 @@
 /*
  * Runs scripts that ask for scene tasks or raise events and compares what the scene's handlers
  * receive with expected lines. The constructor hangs handlers on the scene that append one line
- * per call to `heard`; refused requests show up in `log` instead. Each table row clears both
- * lists, sets the sub scene flag, runs its script from a Runner object's click macro and compares.
- * Reset then empties the scene for the next row but leaves the handlers in place.
+ * per call to `heard`; refused requests show up in `log` instead. Run clears both lists and runs
+ * a script from a Runner object's click macro. Each table row is a test of its own on a fresh
+ * scene, named after the row: it sets the sub scene flag, runs its script and compares. Tests that
+ * run several scripts on one scene call Reset in between, which empties the scene but leaves the
+ * handlers in place.
  */
 #include "bound_scene_fixture.h"
 
 #include "script/interpreter/event_variables.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -37,7 +43,8 @@
         Add(QStringLiteral("Ball"));
     }
 
-    // The scene as it was before the last run: stopped, with Ball alone.
+    // The scene as it was before the last run: stopped, with Ball alone. For tests that run more
+    // than one script on the same scene.
     void Reset()
     {
         // Empty takes Ball away together with the Runner, so Ball has to be added again.
@@ -52,9 +59,20 @@
 
     void Run(const QString& text)
     {
+        // Afterwards both lists hold only what this run caused.
+        heard.clear();
+        log.clear();
         TDGObjBase& runner = Add(QStringLiteral("Runner"), {{msClick, text}});
         Play();
         runner.Macro(msClick)->Execute(&runner, msClick);
+    }
+
+    // The data folder is a temporary one, known only at run time, so expected lines write "$D" for
+    // it: "$DPop" becomes the folder's path followed by "Pop".
+    QStringList WithDataFolder(QStringList lines) const
+    {
+        lines.replaceInStrings(QStringLiteral("$D"), data);
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -68,8 +86,13 @@
     bool subScene;
     QStringList heard;  // "$D" stands for the data folder
     qsizetype logLines;
+
+    // What googletest shows for a row, instead of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Each name also becomes the name of a test (TestNameOf), so no two may have the same letters and
+// digits.
 const Case cases[] = {
     {"LoadScene asks for a scene of the data folder", "LoadScene \"Second.gmf\"", false,
      {"task 1 0 0 $DSecond.gmf"}, 0},
@@ -94,26 +117,33 @@
     {"RaiseError", "RaiseError NULL 12, \"bad\"", false, {"error 12 bad"}, 0},
 };
 
-TEST_F(TaskEventCommandsTest, CommandsRaiseTheScenesTasksAndEvents)
+// One row of the table, on a scene that no other row has used.
+struct TaskEventCommandTableTest : TaskEventCommandsTest, ::testing::WithParamInterface<Case> {};
+
+// Googletest takes no spaces or punctuation in a test's name: "a sub scene" becomes "ASubScene".
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        log.clear();
-        // Set for every row, because Reset would let the value of the row before stand.
-        scene->ThisIsSubScene = c.subScene;
-        Run(QString::fromUtf8(c.script));
-        // The data folder is a temporary one, known only at run time, so the table writes "$D" for
-        // it. The line is copied first since replace changes the string in place: "$DPop" becomes
-        // the folder's path followed by "Pop".
-        QStringList expected;
-        for (const QString& line : c.heard)
-            expected.append(QString(line).replace(QStringLiteral("$D"), data));
-        EXPECT_EQ(heard, expected);
-        EXPECT_EQ(log.size(), c.logLines) << log.join(u'\n').toStdString();
-        Reset();
+    const QString words = QString::fromUtf8(info.param.name);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
     }
+    return name;
 }
+
+TEST_P(TaskEventCommandTableTest, RaisesTheScenesTasksAndEvents)
+{
+    const Case& c = GetParam();
+    scene->ThisIsSubScene = c.subScene;
+    Run(QString::fromUtf8(c.script));
+    EXPECT_EQ(heard, WithDataFolder(c.heard));
+    EXPECT_EQ(log.size(), c.logLines) << log.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TaskEventCommandTableTest, ::testing::ValuesIn(cases), TestNameOf);
 
 TEST_F(TaskEventCommandsTest, EventsWithoutHandlersAreNotRaised)
 {
@@ -125,6 +155,25 @@
     // commands that find no handler.
     Run(QStringLiteral("RaiseEvent Ball 1, 2\nRaiseString Ball 1, \"x\"\nRaiseError NULL 1, \"x\"\nScenePause\nHide Ball"));
     EXPECT_FALSE(Obj(QStringLiteral("Ball")).Visible());
+}
+
+TEST_F(TaskEventCommandsTest, HandlersStayWhenTheSceneIsEmptied)
+{
+    // One script for each handler, with the line it is to leave.
+    const std::pair<const char*, QString> runs[] = {
+        {"SetData NULL 3, 4.5", QStringLiteral("task 6 3 4.5 ")},
+        {"RaiseEvent Ball 2.5, 3.5", QStringLiteral("user 1 Ball 2 4")},
+        {"RaiseString Ball 7, \"go\"", QStringLiteral("string 1 Ball 7 go")},
+        {"RaiseError NULL 12, \"bad\"", QStringLiteral("error 12 bad")},
+    };
+    // The scene has played once before it is emptied for the first time.
+    Run(QStringLiteral("ScenePause\nSceneResume"));
+    for (const auto& [script, line] : runs) {
+        SCOPED_TRACE(script);
+        Reset();
+        Run(QString::fromUtf8(script));
+        EXPECT_EQ(heard, QStringList{line});
+    }
 }
 
 TEST_F(TaskEventCommandsTest, MoveSubSceneBelowActsOnlyInTheMainScene)
